The comparison of the SSE2 and portable wellFormed loses most of its value on texts with multi-byte characters. The filler of two-byte characters is cut in the middle of a character at odd sizes, and pieces are laid over halves of characters, so the text is already malformed whatever piece is under test. Long mixed texts nearly always hold something malformed too. Both versions then answer false, and a mistake at the piece goes unnoticed. We want texts in which the piece alone settles the answer, including among three- and four-byte characters, with the existing cases kept.

The tests compare sse2::wellFormed with portable::wellFormed, and equality is the right thing to ask. The weakness is in the texts. wellFormed gives one bool for a whole text, so a text with two faults in it cannot show that one of them was missed. Both versions answer false, and the expectation passes.

The test that puts a piece at every place has this problem whenever the filler is "\xc3\xa9". There, plain is resized to size, and the sizes include 15, 17, 31, 33, 63, 65 and 129. At an odd size the last byte of plain is a lone "\xc3", so the text is malformed before any piece is placed. Unless the piece happens to overwrite that tail, the piece has no influence on the answer for the text as a whole.

Even sizes are only partly better. The piece is written over whatever bytes are at offset at, so a one-byte piece on a two-byte character leaves the other half of that character behind. For an even size the answer can be true only when the piece covers whole characters or puts back the very bytes it covers, which excludes every piece of odd length but "\xc3", "\xa9" and, cut short at the end, "\xc3\xa9\xa9".

Take size 17 and the piece "\xff" at offset 4. Under the present lines the text has "\xff" at offset 4, the orphaned "\xa9" at offset 5 and the lone "\xc3" at offset 16. An SSE2 version that overlooked "\xff" entirely would still answer false, and so would the portable one. With whole characters around it, the text is two characters, "\xff", then six characters in the remaining 12 bytes. The only fault is the one under test, so overlooking it gives true against false.

The opposite mistake is hidden as well. With "\xf0\x9f\x8e\xac" at offset 4 of size 17, the present text is false because of the cut tail, although the piece itself is correct UTF-8. Built from whole characters, it is 4 bytes of filler, 4 bytes of piece, and 9 bytes made of four characters and one 'x'. That text is well-formed and clean, so both versions must answer true, and an SSE2 version that rejects valid four-byte characters is caught.

The random texts suffer from the same thing in another way. A text has up to 39 pieces, and about one in three is drawn from the whole of kPieces, so the longest texts take around thirteen such draws. That table is meant for mixed texts and probably has a good share of entries that are not UTF-8. A long text without any of them is then rare, and long texts are exactly where the sixteen-byte blocks do their work.

For the random texts I want a second table whose entries are all well-formed and hold neither NUL nor CR. texts() can take the table as a parameter. Passing kPieces keeps the seed, the order of the random() calls and therefore the present texts unchanged. The expression that picks a piece uses the first two entries as the plain ones, so the new table also has to start with "a" and "b", and the comment on texts() should say so.

The clean table is also the place for the limits of each UTF-8 length: "\xc2\x80" and "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf" and "\xee\x80\x80" on either side of the surrogates, "\xf0\x90\x80\x80" and "\xf4\x8f\xbf\xbf". A vector version is most likely to be too strict at these limits, and that error only shows in a text that is otherwise valid.

Each clean text is checked by itself, where the strict form of wellFormed must be true. It is then repeated on both sides of one entry of kPieces, taken in turn. Every clean text is either empty or starts with an ASCII or lead byte, so it cannot supply a missing continuation byte to a truncated piece before it. The answer for the joined text is therefore the answer for the piece alone.

That property deserves an assertion of its own, because otherwise the texts could become masked again without anyone noticing. A helper joins the three parts, runs expectSameAnswers on the result, and requires portable::wellFormed to answer the same for the joined text as for the piece, both with clean and without. The contract in the header supports this: wellFormed asks for well-formed UTF-8 and, with clean, for no NUL and no CR, and the surroundings satisfy both.

In the every-place test, the filling is made separately before and after the piece. It repeats the filler while a whole one fits and tops up with 'x' to the exact length, so the piece still lands on offset at and the total is still size. A piece that would run past the end is shortened to size - at bytes first. The expected answer is then that of the shortened piece, so a four-byte character cut at the end is correctly expected to be malformed.

I considered simply replacing the construction of plain with this filling, but that would lose cases. Overwriting half a character yields a lead byte directly followed by the piece, and a stray continuation byte directly after it. Those are useful malformed neighbourhoods even if they often mask each other. So the present texts stay as they are, and the whole-character ones are checked beside them. For the one-byte fillers the two texts coincide, which costs some repeated work but adds the check that the piece decides.

I also add "\xe2\x82\xac" and "\xf0\x9f\x8e\xac" as fillers. With only two-byte characters, a run of filler starts at an even or an odd offset and keeps that parity throughout. Three-byte characters shift against the 16-byte blocks from one block to the next, so they straddle a block boundary in different ways. Four-byte characters do so when the text before them has a length that is not a multiple of four.

The result should be judged by what would now fail: an SSE2 version that drops a fault next to valid multi-byte text, or one that rejects a valid character across a block boundary. The inputs grow, since there are two more fillers and a second text for each place, but the texts are at most 129 bytes long in that test, so I expect the run time to stay acceptable. The new pieces belong in the part compiled only for SSE2, next to the tests that use them, so that other builds get no unused functions.

@@ -42,7 +42,31 @@
     std::string(40, 'x'),
 };
 
-std::vector<std::string> texts() {
+// Pieces that are whole characters, with no NUL and no CR: a text of these
+// alone is well-formed and clean. The limits of each UTF-8 length are here.
+const std::vector<std::string> kCleanPieces = {
+    "a",
+    "b",
+    "\n",
+    ",",
+    "\"",
+    "\x7f",
+    "\xc2\x80",
+    "\xc3\xa9",
+    "\xdf\xbf",
+    "\xe0\xa0\x80",
+    "\xe2\x82\xac",
+    "\xed\x9f\xbf",
+    "\xee\x80\x80",
+    "\xf0\x90\x80\x80",
+    "\xf0\x9f\x8e\xac",
+    "\xf4\x8f\xbf\xbf",
+    "0123456789",
+    std::string(40, 'x'),
+};
+
+// Texts made of the pieces in `kinds`, whose first two are the plain ones.
+std::vector<std::string> texts(const std::vector<std::string>& kinds) {
   std::vector<std::string> all = {""};
   std::mt19937 random(17);
   for (int i = 0; i < 4000; ++i) {
@@ -50,7 +74,7 @@
     const std::size_t pieces = random() % 40;
     // Mostly plain text, as in a ticket file, now and then something else.
     for (std::size_t k = 0; k < pieces; ++k) {
-      text += random() % 3 == 0 ? kPieces[random() % kPieces.size()] : kPieces[random() % 2];
+      text += random() % 3 == 0 ? kinds[random() % kinds.size()] : kinds[random() % 2];
     }
     all.push_back(text);
   }
@@ -93,17 +117,61 @@
   }
 }
 
+// What the portable wellFormed answers on the whole of `text`.
+bool isWellFormed(const std::string& text, bool clean) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return portable::wellFormed(bytes, text.size(), clean);
+}
+
+// Whether the versions agree on `piece` between two clean texts, and the
+// piece alone decides if the whole is well-formed. A second fault in the
+// text would hide a wrong answer about the piece.
+void expectPieceDecides(const std::string& before, const std::string& piece,
+                        const std::string& after) {
+  const std::string text = before + piece + after;
+  SCOPED_TRACE(testing::PrintToString(text));
+  expectSameAnswers(text);
+  for (bool clean : {false, true}) {
+    EXPECT_EQ(isWellFormed(text, clean), isWellFormed(piece, clean))
+        << (clean ? "clean" : "UTF-8");
+  }
+}
+
+// `size` bytes of `filler`, never cut: where no whole one fits any more,
+// 'x' fills the rest.
+std::string filling(const std::string& filler, std::size_t size) {
+  std::string text;
+  while (text.size() + filler.size() <= size) text += filler;
+  text.resize(size, 'x');
+  return text;
+}
+
 TEST(BytePrimitives, Sse2AnswersAsPortableOnMixedTexts) {
-  for (const std::string& text : texts()) {
+  for (const std::string& text : texts(kPieces)) {
     SCOPED_TRACE(testing::PrintToString(text));
     expectSameAnswers(text);
     if (testing::Test::HasFailure()) return;
   }
 }
 
+// Clean texts by themselves, and on both sides of a single piece that may
+// be anything.
+TEST(BytePrimitives, Sse2AnswersAsPortableOnCleanTextsAroundOnePiece) {
+  std::size_t next = 0;
+  for (const std::string& text : texts(kCleanPieces)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectSameAnswers(text);
+    EXPECT_TRUE(isWellFormed(text, true));
+    expectPieceDecides(text, kPieces[next++ % kPieces.size()], text);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // Each piece at every place of texts a little shorter and longer than one
 // or more blocks of 16 bytes, cut short at their end: in plain text,
-// in line breaks only, and in two-byte characters, as names hold them.
+// in line breaks only, and in characters of two, three and four bytes.
+// The piece is put between whole characters, and also written over the
+// text wherever it falls, which may leave halves of characters around it.
 TEST(BytePrimitives, Sse2AnswersAsPortableWithAPieceAtEveryPlace) {
   const std::string pieces[] = {"\n",
                                 ",",
@@ -124,7 +192,7 @@
                                 "\xf0\x9f\x8e\xac",
                                 "\xed\xa0\x80",
                                 "\xff"};
-  const std::string fillers[] = {"x", "\n", "\xc3\xa9"};
+  const std::string fillers[] = {"x", "\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xac"};
   for (std::size_t size : {15, 16, 17, 31, 32, 33, 63, 64, 65, 70, 129}) {
     for (const std::string& filler : fillers) {
       std::string plain;
@@ -132,6 +200,9 @@
       plain.resize(size);
       for (const std::string& piece : pieces) {
         for (std::size_t at = 0; at < size; ++at) {
+          const std::string held = piece.substr(0, size - at);
+          expectPieceDecides(filling(filler, at), held,
+                             filling(filler, size - at - held.size()));
           std::string text = plain;
           text.replace(at, piece.size(), piece);
           text.resize(size);
